The table of machines in the sound device tests records where PulseAudio's client library looks for its server, but those rows only check our own probe. If a row misunderstands the library, the probe can share the mistake and the test still passes, leaving a user with silence or a needless slow start.

Please have the real client library confirm the main ways of naming a server: PULSE_SERVER, the user's current and old client.conf, an included file, PULSE_CLIENTCONFIG and PULSE_CONFIG_PATH. Also cover settings it ignores. The tests must not start a PulseAudio daemon through the library or use the developer's own sound setup.

The table test gives each machine a folder of files and an environment, and compares the probe's answer with the value written in the row. That value is a person's reading of how PulseAudio's client library behaves. The probe is probably written from the same reading, so a shared misunderstanding passes unnoticed. What is missing is an independent judge, and the obvious one is the library itself.

The two kinds of mistake cost different things. If the library reads a file that we think it ignores, the probe says there is no output, the dummy driver opens and the user hears nothing. If the library ignores a file that we think it reads, the user only pays for SDL's own driver choice at start-up. So I want rows in both directions, with settings that lead to a server and settings that do not.

I first consider more playing cases, where a child process opens the device and the recorder waits for the rendered frames. Those suit settings that lead to a server, but not the ones that are ignored. The device looks at the real machine through `SoundOutputMayExist`, so on a developer's desktop another output may well open, and the result would say nothing about the setting. Each playing case also needs a child process, a stop file and a thread.

`Recorder` already runs a genuine client of the library, `parecord`, against the test's own server. Today its constructor always passes `--server=unix:` followed by the socket, so the library never has to search. If `parecord` can also run without that argument and with a given environment, it answers exactly the question I have: does the library find this server with these settings?

The source name makes the answer specific. The recorder asks for `morvane.monitor`, the monitor of the sink that the test's own server loads. If the library ends up at an ordinary PulseAudio server of the machine, that server should have no such source, so `parecord` should end without writing samples. Receiving samples therefore means that our server was found, which is stronger than merely connecting to some server.

In `Recorder` I keep the constructor that takes a socket and a source, because the playing test uses it, and add one that takes a source and a complete environment. Both go through a shared `start`. The first still passes `--server=unix:` plus the socket, together with the current process environment from `EnvironmentWith({})`. The option order changes, because the common format options now come first, but the set of options for `parecord` is the same. `Pointers` builds the null-ended arrays, which replaces the local loop with its `const_cast`.

The child now starts with `execve` instead of `execv`, because the second constructor must control the whole environment. Adding variables to the inherited one is not enough. An inherited `PULSE_SERVER` could decide the result, and setting a variable to an empty string is not the same as leaving it out for a library that only tests whether it is present. `ClientEnvironment` therefore lists everything the client receives, and nothing else reaches it.

One machine has to be seen from two sides. `Probe` puts its root before every absolute path, so it wants `/opt/pulse`. The real library knows nothing of that root and needs the true path. `ClientEnvironment` puts the root before each value that begins with a slash and leaves other values alone. With a root of `/tmp/t/`, `PULSE_CONFIG_PATH` is `/opt/pulse` for the probe and `/tmp/t/opt/pulse` for the client. A `PULSE_SERVER` value beginning with `unix:` does not begin with a slash, so it already holds the real socket path for both.

Isolation matters most in the rows where no server should be found. `HOME` points below the temporary root, and `PULSE_RUNTIME_PATH` points at an empty folder there, so a desktop session's server is not found through the user's runtime folder. The library might still try to start a daemon for an ordinary user. `PULSE_BINARY` names `/bin/false`, so such an attempt only fails. I leave that variable out of the probe's environment, since it protects the client run and is not part of the machine being described.

Take the user's `client.conf` with a `default-server` line for our socket. Today the table puts that file only to the probe, and a recorder would be told the socket regardless of its content. With the new check the probe must say true, and then `parecord`, started without `--server`, must deliver samples. If the file lies only in `client.conf.d`, without a `client.conf` beside it, the probe must say false, and `parecord` must end without samples.

Another row puts a valid server in the user's `client.conf` while `PULSE_CLIENTCONFIG` names a file that does not exist. As I understand the library, that variable replaces the usual search, so the good file is not read. The probe should agree, because the table probably already claims the same for the system-wide file. Using the user's file makes the check meaningful, because a mistaken fallback would lead straight to our running server and be seen.

The included file needs its real path in the `.include` line, since the library opens it itself. The probe is documented to answer yes wherever it cannot tell, so it says true without having to find that file under its root. I keep the included file in a separate temporary folder to make that difference plain. The system-wide `/etc/pulse` files stay out of this test, because the library would read the machine's real ones and not copies below a temporary root.

Waiting for the answer fits the existing `readUntil`. A new `waitForSamples` is satisfied by the first non-empty set of samples, and silence counts, since the null sink's monitor delivers zeros when nothing plays. When `parecord` ends, the read returns no bytes and the answer is false. Each case needs its own recorder, because the environment is fixed when the process starts, so the remark that one recorder serves every case has to be narrowed to the playing cases.

The test should pin both answers against the same expected value for every machine: the probe's and the library's. The probe runs first, because it also writes the machine's files, and because the client may leave files of its own in the home folder. If the library's behaviour differs from a row, the second expectation fails under that machine's name and prints the server's log. The table itself keeps all its rows and expectations.

@@ -1,5 +1,6 @@
 // The output device and the machines it meets: what counts as a sound output SDL could reach (a
-// table of machines, each under a folder and an environment of its own), samples played for real
+// table of machines, each under a folder and an environment of its own), the settings that lead to a
+// PulseAudio server put to PulseAudio's own client library as well, samples played for real
 // through ALSA's own configuration and through a PulseAudio server found where the old check did not
 // look, and the dummy driver at once where there is no sound output at all.
 #include <algorithm>
@@ -354,6 +355,27 @@
 			return variables;
 		}
 
+		// The machine's environment for a real PulseAudio client, whose files Probe() wrote below the
+		// root: values that are absolute paths get the root before them, as the client knows of no
+		// other root. Nothing of this process's environment is in it, the runtime folder is an empty
+		// one unless the machine names its own, and the daemon the client library might start is a
+		// program that only fails.
+		std::vector<std::string> ClientEnvironment(const Machine& machine, const TemporaryDirectory& root)
+		{
+			std::filesystem::create_directories(root.native(U"home/someone"));
+			std::filesystem::create_directories(root.native(U"client-runtime"));
+			const Variables variables = Over({ { "HOME", "/home/someone" }, { "PULSE_RUNTIME_PATH", "/client-runtime" } }, machine.variables);
+			std::vector<std::string> environment = { "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "PULSE_BINARY=/bin/false" };
+
+			for (const auto& [name, value] : variables)
+			{
+				const std::string folder = (value.starts_with('/') ? root.native() : std::string{});
+				environment.push_back(name + "=" + folder + (folder.empty() ? value : value.substr(1)));
+			}
+
+			return environment;
+		}
+
 		// The device opened as a program opens it, its render function's frames counted.
 		struct PlayingDevice
 		{
@@ -470,41 +492,23 @@
 		};
 
 		// What parecord records of a PulseAudio sink's monitor, read as it comes. A new recording
-		// takes a second or so before its first samples, so one recorder serves every case.
+		// takes a second or so before its first samples, so one recorder serves every case that
+		// plays samples.
 		class Recorder
 		{
 		public:
 
+			// Records from the server that listens at the socket.
 			Recorder(const std::string& socket, const std::string& source)
 			{
-				const std::vector<std::string> arguments = { "/usr/bin/parecord", ("--server=unix:" + socket), ("--device=" + source),
-					"--raw", "--format=float32le", "--rate=44100", "--channels=2", "--latency-msec=20" };
-				std::vector<char*> argv;
-
-				for (const std::string& argument : arguments)
-				{
-					argv.push_back(const_cast<char*>(argument.c_str()));
-				}
-
-				argv.push_back(nullptr);
-				int out[2];
-
-				if (::pipe2(out, O_CLOEXEC) != 0)
-				{
-					return;
-				}
-
-				m_pid = ::fork();
-
-				if (m_pid == 0)
-				{
-					::dup2(out[1], STDOUT_FILENO);
-					::execv(argv[0], argv.data());
-					::_exit(127);
-				}
-
-				::close(out[1]);
-				m_fd = out[0];
+				start({ ("--server=unix:" + socket), ("--device=" + source) }, EnvironmentWith({}));
+			}
+
+			// Records from the server the client library finds by itself in this environment
+			// ("NAME=value" texts, to which nothing of this process's own is added).
+			Recorder(const std::string& source, std::vector<std::string> environment)
+			{
+				start({ ("--device=" + source) }, std::move(environment));
 			}
 
 			~Recorder()
@@ -524,6 +528,13 @@
 			Recorder(const Recorder&) = delete;
 
 			Recorder& operator=(const Recorder&) = delete;
+
+			// Whether samples come at all, silent ones included: none do when parecord finds no
+			// server, or one without the source, and ends.
+			[[nodiscard]] bool waitForSamples()
+			{
+				return readUntil([](const std::vector<float>& samples) { return (not samples.empty()); }, [] { return true; });
+			}
 
 			// Until the sink has played nothing for a tenth of a second: what an earlier case played
 			// is gone.
@@ -543,6 +554,34 @@
 			}
 
 		private:
+
+			// Starts parecord with the options that say what to record, its output in a pipe.
+			void start(const std::vector<std::string>& options, std::vector<std::string> environment)
+			{
+				std::vector<std::string> arguments = { "/usr/bin/parecord", "--raw", "--format=float32le", "--rate=44100",
+					"--channels=2", "--latency-msec=20" };
+				arguments.insert(arguments.end(), options.begin(), options.end());
+				const std::vector<char*> argv = Pointers(arguments);
+				const std::vector<char*> envp = Pointers(environment);
+				int out[2];
+
+				if (::pipe2(out, O_CLOEXEC) != 0)
+				{
+					return;
+				}
+
+				m_pid = ::fork();
+
+				if (m_pid == 0)
+				{
+					::dup2(out[1], STDOUT_FILENO);
+					::execve(argv[0], argv.data(), envp.data());
+					::_exit(127);
+				}
+
+				::close(out[1]);
+				m_fd = out[0];
+			}
 
 			bool readUntil(const std::function<bool(const std::vector<float>&)>& done, const std::function<bool()>& playing)
 			{
@@ -764,7 +803,8 @@
 
 	// Each case is a machine: its files under a folder of its own, its environment and its user.
 	// Where SDL could reach a sound output, it is found; a machine found without one only costs the
-	// start-up SDL's own choice costs.
+	// start-up SDL's own choice costs. The next test puts settings like those of the PulseAudio rows to
+	// the client library itself.
 	TEST(SoundDevice, ASoundOutputIsFoundWhereverSDLCouldReachOne)
 	{
 		const Machine machines[] = {
@@ -859,6 +899,47 @@
 		}
 	}
 
+	// What the table says of PulseAudio's client library, asked of the library: a server of the test's
+	// own runs, each machine names it in its own way, and parecord, told the source but not the server,
+	// records from it where the check finds a sound output and nowhere else.
+	TEST(SoundDevice, PulseAudiosClientLibraryFindsAServerWhereTheCheckDoes)
+	{
+		PulseAudioServer server;
+		ASSERT_TRUE(server.ready()) << server.log();
+		const std::string address = ("unix:" + server.socket());
+		const std::string naming = ("default-server = " + address + "\n");
+
+		// Outside the machines' folders: the library opens the path as the file gives it.
+		TemporaryDirectory elsewhere;
+		WriteBytes(elsewhere / U"more.conf", naming);
+		const std::string including = (".include " + elsewhere.native(U"more.conf") + "\n");
+
+		const Machine machines[] = {
+			{ "no setting that names the server", {}, {}, false, false },
+			{ "PULSE_SERVER", {}, { { "PULSE_SERVER", address } } },
+			{ "the user's client.conf", { { "home/someone/.config/pulse/client.conf", naming } } },
+			{ "the user's old client.conf", { { "home/someone/.pulse/client.conf", naming } } },
+			{ "a file the user's client.conf includes", { { "home/someone/.config/pulse/client.conf", including } } },
+			{ "the file PULSE_CLIENTCONFIG names", { { "opt/pulse.conf", naming } }, { { "PULSE_CLIENTCONFIG", "/opt/pulse.conf" } } },
+			{ "the folder PULSE_CONFIG_PATH names", { { "opt/pulse/client.conf", naming } }, { { "PULSE_CONFIG_PATH", "/opt/pulse" } } },
+			{ "only the user's client.conf.d, without the user's client.conf",
+				{ { "home/someone/.config/pulse/client.conf.d/50-server.conf", naming } }, {}, false, false },
+			{ "the user's client.conf, PULSE_CLIENTCONFIG naming a file that is not there",
+				{ { "home/someone/.config/pulse/client.conf", naming } }, { { "PULSE_CLIENTCONFIG", "/opt/none.conf" } }, false, false },
+		};
+
+		for (const Machine& machine : machines)
+		{
+			SCOPED_TRACE(machine.name);
+			TemporaryDirectory root;
+			std::vector<std::unique_ptr<ListeningSocket>> sockets;
+			// First, as it writes the machine's files.
+			EXPECT_EQ(Probe(machine, root, sockets), machine.found);
+			Recorder recorder{ "morvane.monitor", ClientEnvironment(machine, root) };
+			EXPECT_EQ(recorder.waitForSamples(), machine.found) << server.log();
+		}
+	}
+
 	// The client library reads the X display's PULSE_SERVER property (set by a server's
 	// module-x11-publish, often over an SSH connection's X forwarding) in an SSH session only.
 	TEST(SoundDevice, APulseAudioServerNamedOnTheXDisplayIsFoundInAnSSHSession)
